achievementCount and writeProgress each act on the one achievement whose id matches a tag, yet both are written as a walk over all records that skips the ones that do not match. A reader has to work out that at most one record is meant. Make the single-record lookup explicit in both functions, with the same progress and state kept in memory and saved.

In achievementCount the table row is already found with std::find_if, and an unknown tag returns early. The record for the same tag is then reached differently: a range-for over records_ skips every entry whose id differs or whose tier is above kTiers - 1. The only exit from that loop is a break inside the branch where progress has reached the threshold. So the loop stops early in one case and runs to the end in the other, although both cases concern one record. writeProgress has the same shape one level deeper: for each tag in heldTags_ it walks all of records_ and skips the mismatches.

I want both functions to say "find the record with this id, then work on it". std::find_if with a lambda on id does that, and it matches the row lookup a few lines above. A shared lookup function is the other option, but with two short uses I prefer the standard algorithm at the point of use. In achievementCount I put the work under an if that tests for a found record with tier below kTiers, and bind a reference named a to it. The update code can then stay as it is. The break has to go, because no loop is left for it to leave. In writeProgress a missing record becomes an explicit continue to the next tag.

Take a tag 5 record with progress 100 and threshold 500, in a row that adds rather than replaces, and a call achievementCount(5, 30). Today progress becomes 130, the threshold branch is not taken, and the loop goes on to compare the id of every later record. With the lookup, progress also becomes 130 and the function is finished with records_. If the threshold is 120 instead, both forms set state to 1. For writeProgress with heldTags_ holding 5 and 14, both forms save the progress of 5 and then of 14, and write "1" as the state only for a record whose state is 1.

The edge cases keep their outcome. A tag without a record is ignored in both functions, and a call made before the records are built finds the end iterator and does nothing. The tier test is equivalent, since tier > kTiers - 1 is the negation of tier < kTiers for integers, so a record at tier 6 still does not count. The two forms would differ only if two records shared an id. Achievement ids are documented as tags 1 to 21, so they are probably unique, and the row lookup already takes the first match for a tag.

No signature changes, so callers such as the sign-in and shift screens are unaffected. A test should pin down that counting one tag leaves its neighbours' progress alone and that a record with all six tiers ignores further counts. It should also hold progress, count two tags, release the hold and check that the store has both values, with the ready state written only for the one that met its threshold.

@@ -76,8 +76,11 @@
     auto row = std::find_if(t.achievements.begin(), t.achievements.end(),
                             [tag](const ContentTables::AchievementRow& r) { return r.tag == tag; });
     if (row == t.achievements.end()) return;
-    for (Achievement& a : records_) {
-        if (a.id != tag || a.tier > kTiers - 1) continue;
+    auto record = std::find_if(records_.begin(), records_.end(),
+                               [tag](const Achievement& r) { return r.id == tag; });
+    // With all six tiers collected there is no goal left to count towards.
+    if (record != records_.end() && record->tier < kTiers) {
+        Achievement& a = *record;
         if (row->replace) {
             a.progress = value;
         } else {
@@ -98,7 +101,6 @@
         if (a.progress >= a.threshold) {
             if (a.state != 1 && !hold_) save().setProp(key(SaveKeys::kAchievementState, tag), "1");
             a.state = 1;
-            break;
         }
     }
 }
@@ -110,14 +112,14 @@
 }
 
 void AchievementData::writeProgress() {
-    for (int tag : heldTags_)
-        for (const Achievement& a : records_) {
-            if (a.id != tag) continue;
-            save().setProp(key(SaveKeys::kAchievementProgress, tag), std::to_string(a.progress));
-            // Only the ready state is written; a record still counting leaves the saved state
-            // alone.
-            if (a.state == 1) save().setProp(key(SaveKeys::kAchievementState, tag), "1");
-        }
+    for (int tag : heldTags_) {
+        auto record = std::find_if(records_.begin(), records_.end(),
+                                   [tag](const Achievement& r) { return r.id == tag; });
+        if (record == records_.end()) continue;
+        save().setProp(key(SaveKeys::kAchievementProgress, tag), std::to_string(record->progress));
+        // Only the ready state is written; a record still counting leaves the saved state alone.
+        if (record->state == 1) save().setProp(key(SaveKeys::kAchievementState, tag), "1");
+    }
     heldTags_.clear();
 }
 
